The return bill tests only check that an expected dish appears somewhere on a ticket. They would still pass if a dish were printed twice, or also on another table's ticket. Make the per-table and stopped-job cases fail when a ticket lists any other dishes.

The checks on which dishes a ticket holds rely on `find`, which answers the first line containing a given text, or none. Comparing that answer with `nullptr` proves that a dish is present and says nothing about the other rows. That is a hole in the test logic, because the point of one ticket per table is that each line lands on its own table's ticket and nowhere else.

Suppose the grouping put "Canh cua" on the second ticket as well as on the third. With the present checks, `got[1].find` still sees "Bo tai chanh" and `got[2].find` still sees "Canh cua", so both pass. If the whole dish column is compared instead, the second ticket gives "Bo tai chanh", "Canh cua" where only "Bo tai chanh" is expected, and the test fails. The stopped job has the same weakness: a ticket with "Xoi ga" printed twice and "Che" once satisfies both `find` checks, but it yields three names where two are expected.

I could add negative `find` checks for each foreign dish, but they would still miss a repeated row, and the list would grow with every new line in the test. `ticketDishNames` from the decoder header already returns the folded dish names of return tickets in printing order, so an equality check on it covers missing, repeated and misplaced dishes at once. In the per-table case I pass it one ticket at a time, because a single list over all the tickets would not show where one ends and the next begins. The ticket index goes into the failure message, so a mismatch points at the right table.

Equality also pins the row order within a ticket. I expect "Nem chua" before "Oc huong" and "Xoi ga" before "Che", which is the order in which the lines are handed over and probably the order the printing code keeps. The stopped job already asserts that there is exactly one ticket, so there the whole list can go to `ticketDishNames` directly. The equality checks are stricter than the `find` checks they replace, so no coverage is lost.

@@ -135,8 +135,16 @@
     EXPECT_FALSE(got[i].texts().contains(QStringLiteral("Ghi chu: ")));
     EXPECT_TRUE(got[i].cut);
   }
-  EXPECT_NE(got[1].find(QStringLiteral("Bo tai chanh")), nullptr);
-  EXPECT_NE(got[2].find(QStringLiteral("Canh cua")), nullptr);
+  // The whole dish column of each ticket is compared, since find() would not notice a dish that is
+  // printed twice or on another table's ticket as well.
+  const QList<QStringList> dishes = {
+      QStringList{QStringLiteral("Nem chua"), QStringLiteral("Oc huong")},
+      QStringList{QStringLiteral("Bo tai chanh")},
+      QStringList{QStringLiteral("Canh cua")},
+  };
+  for (qsizetype i = 0; i < dishes.size(); ++i) {
+    EXPECT_EQ(ticketDishNames({got[i]}), dishes[i]) << "ticket " << i;
+  }
 }
 
 // The line on table 2 holds a character outside the folded Vietnamese set. Table 1's two lines go
@@ -152,8 +160,9 @@
   EXPECT_EQ(ids(run(AppPrinterCommon::printBillReturnItems(lines, printer.printer()))), (QList<qint64>{2, 4}));
   const auto got = tickets(printer);
   ASSERT_EQ(got.size(), 1);
-  EXPECT_NE(got[0].find(QStringLiteral("Xoi ga")), nullptr);
-  EXPECT_NE(got[0].find(QStringLiteral("Che")), nullptr);
+  // The ticket lists table 1's two dishes once each and nothing from the tables that come back as
+  // unprinted.
+  EXPECT_EQ(ticketDishNames(got), (QStringList{QStringLiteral("Xoi ga"), QStringLiteral("Che")}));
   ASSERT_EQ(logs_.size(), 1);
   EXPECT_EQ(logs_[0].action, QStringLiteral("printBillReturnItems"));
   // The request is stored as JSON text. Its keys are checked in exact order, and itemsPrintDone
